A table's thickness field accepts only a number of millimetres. People who order corrugated board often know it by flute profile, and a row that says "C" or "BC" gets an error instead of a McKee estimate, although the program already has nominal thicknesses for the usual profiles. Let the field also hold one of those profile names, in either letter case, and take its nominal thickness as the one given for the row. Names typed with the Cyrillic letters that look the same should work too. Numbers, empty fields and the error wording for other texts stay as they are.

ReadRowThickness passes a non-empty thickness field to ParseThickness and accepts nothing else. When ParseThickness returns no value, the function sets outcome.error, and the comment there says that this error makes FillMcKeeTexts leave both estimate texts empty. So a field with a flute profile name costs the row its estimate and marks the row as failed, even though the name identifies a thickness that the engine knows.

That knowledge is in kFluteProfiles in engine/mckee_estimate.h, which pairs the names A, C, B, E, BC and EB with nominal thicknesses in mm. Its comment says that a measured thickness is better and that these values fill the thickness field. Using the same array for table rows means that no thickness has to be repeated in this file, and a profile added to the array later is accepted in tables without further work.

I keep ParseThickness first and look for a profile only when it returns nothing. With that order, every text that reads as a positive number today gives the same thickness afterwards. Extending ParseThickness itself is the alternative, but it belongs to the engine, and its contract is a number text read with the decimal separator. Other users of it probably rely on that, so the profile lookup belongs here, where the table field is interpreted.

The comparison should follow the way this program already compares values. FoldText is declared for exactly that: it ignores case for Latin and Cyrillic and normalizes spaces, and its comment mentions board names and flags as its uses. Folding both the field and the profile name makes "bc" and "BC" equal. It also treats 'ё' as 'е', so a lone "Ё" ends up as profile E, which I accept as a harmless side effect of using the common rule.

Cyrillic needs one more step. Someone filling in a Russian table can easily type С, В, Е or А on the Russian layout, and the result looks identical to the Latin name while its bytes differ. Without special handling the row would fail with a message quoting what appears to be a correct profile name. After folding, I therefore replace the four lower-case Cyrillic letters with a, b, c and e. Each one is a complete two-byte UTF-8 sequence, so searching for it in well-formed text cannot match the middle of another character. The mapping follows the shape of the capitals, so Cyrillic "в" becomes "b", not "v".

Take the field "BC" in an English table. Today ParseThickness gives nothing, and the row's error becomes "'BC' is not a valid thickness value (a positive number of mm)". With the lookup, outcome.thickness becomes 7.0 mm with given set to true, and outcome.error stays empty. A Cyrillic "С" fails today in the same way and gives 4.0 mm afterwards. The field "4" gives 4 mm in both cases, and "F", which is not in kFluteProfiles, remains an error.

I set given to true for a profile because BoardThickness defines it as a thickness the user typed or that was read from a table, as opposed to the board type's default. A named profile is the user's choice even when it matches that default. I also do not compare the profile with the row's board type: a numeric 7 on a three-layer row is accepted without such a check, and the name should be no stricter than the number it stands for.

The error text stays as it is. It tells the user to enter a positive number of mm, which remains correct advice for any rejected field, and changing the wording could disturb whoever compares these messages. The comment at the top of the file should state both accepted forms, and the comment above the error should say that the text is neither of them. The declaration's comment in the header still says that a field that is not a positive number becomes the row's error, so it needs a separate follow-up to mention profiles.

Tests should pin each of the six names to its thickness in kFluteProfiles, with given true and no error. They should also cover a lower-case name, a name with surrounding spaces, and Cyrillic "ВС" and "ЕВ", which must give 7.0 and 4.5. On the other side, "F" and "B C" with an inner space must still produce the existing message in both languages and leave the thickness unset. A plain number and an empty field, with and without a given thickness, complete the set by showing that those paths keep their results.

@@ -4,6 +4,9 @@
  * FindThicknessColumn goes into ReadRowThickness, which leaves a thickness or an error in the
  * RowOutcome that FillMcKeeTexts reads later. The row must be calculated before either row
  * function runs, since both give up on an error or unread input.
+ *
+ * A thickness field holds either a number of mm or the name of a flute profile ("C", "BC"),
+ * which stands for the profile's nominal thickness in kFluteProfiles.
  */
 #include "table/mckee_columns.h"
 
@@ -12,6 +15,41 @@
 #include "table/table_messages.h"
 
 namespace tarvex::table {
+
+namespace {
+
+// The Cyrillic letters whose capitals look like the Latin ones of the profile names, in the
+// lower case that FoldText gives.
+struct LookalikeLetter {
+    std::string_view cyrillic;
+    char latin;
+};
+constexpr LookalikeLetter kLookalikeLetters[] = {{"а", 'a'}, {"в", 'b'}, {"с", 'c'}, {"е", 'e'}};
+
+// The field's text as profile names are compared: folded, with the lookalikes made Latin, so
+// that a name typed on the Russian keyboard layout is found as well.
+std::string ProfileKey(std::string_view text) {
+    std::string key = FoldText(text);
+    for (const LookalikeLetter& letter : kLookalikeLetters) {
+        std::size_t at = key.find(letter.cyrillic);
+        while (at != std::string::npos) {
+            key.replace(at, letter.cyrillic.size(), 1, letter.latin);
+            at = key.find(letter.cyrillic, at + 1);
+        }
+    }
+    return key;
+}
+
+// The nominal thickness of the flute profile that `text` names, mm; nothing when it names none.
+std::optional<double> ProfileThickness(std::string_view text) {
+    const std::string key = ProfileKey(text);
+    for (const FluteProfile& profile : kFluteProfiles) {
+        if (key == FoldText(profile.name)) return profile.thicknessMm;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::size_t> FindThicknessColumn(const std::vector<std::string>& header,
                                                Language language) {
@@ -49,11 +87,16 @@
             given ? BoardThickness{*given, true} : DefaultThickness(outcome.input.boardType);
         return;
     }
-    if (const std::optional<double> mm = ParseThickness(text, outcome.decimalSeparator)) {
+    // The number goes first: only a text that is not one is looked up among the profiles.
+    std::optional<double> mm = ParseThickness(text, outcome.decimalSeparator);
+    if (!mm) mm = ProfileThickness(text);
+    // A profile's thickness counts as given too: the table names it, not the board type.
+    if (mm) {
         outcome.thickness = BoardThickness{*mm, true};
         return;
     }
-    // Thickness stays unset, and the error makes FillMcKeeTexts leave both texts empty.
+    // Neither a positive number nor a profile: thickness stays unset, and the error makes
+    // FillMcKeeTexts leave both texts empty.
     outcome.error =
         language == Language::Russian
             ? "толщина гофрокартона — положительное число мм, а не '" + std::string(text) + "'"
